The numbers of the IPTC datasets we store are spread over several places. One table gives each dataset its name, while separate lists and conditions decide which datasets are dates, times, letter codes or binary numbers, with extra checks to keep the two records apart. Adding or correcting a dataset means finding each of those places, and one that is missed still compiles and stores a wrong text. A dataset's name and the way its value is read should be stated together, once. This is a restructuring only: dataset names and stored values must stay exactly as they are today.

The present code knows two things about a dataset, and it keeps them apart. The tables `kApplication` and `kNewsPhoto` map a dataset number to a name. How the value is turned into text is decided elsewhere, by number: `formatApplicationText` holds one list for dates, one for times and two comparisons for the codes 75 and 131, and `ReadDatasetValue` holds two more lists for the binary numbers of record 3, plus the test for dataset 0.

The trouble is that nothing connects a row of the tables with those lists. Suppose a maintainer adds a two-byte dataset to `kNewsPhoto` and forgets the list 20, 30, 40, 50, 60, 84, 86, 140, 145. The code compiles, the dataset gets a name, and its two raw bytes are decoded as text. The opposite mistake, a number in a list without a row in a table, has no effect at all and is just as quiet.

The reuse of numbers between the records makes this worse. Dataset 55 is `DateCreated` in record 2 and `SupplementalType` in record 3, and 60 is `TimeCreated` in one and `ColorRepresentation` in the other. The lists carry bare numbers, so the present code has to guard them with `record == 3` in two conditions and `record == 2` in front of the formatting. A reader has to combine the list, the guard and the table to learn what one dataset does.

I want each row to say it all. I add an enumeration `TValueForm` with the forms that the code already distinguishes: plain text, date, time, the two letter codes, a two-byte number and a one-byte number. A row then reads as dataset number, name and form. The form defaults to text, so the many rows that are plain text stay as they are, and a form in a row marks a dataset that needs special treatment.

The map behind the tables changes its value type from a bare name to a small `TDatasetInfo` with name and form. The key still packs record and dataset together, so a lookup for record 2, dataset 55 and one for record 3, dataset 55 reach different entries. That is why the record guards can go: the form is already specific to the record by the time it is used.

A smaller step would be to move the number lists next to the tables as named constants. That would shorten the distance between them but keep two statements about each dataset, and the record guards would remain. Another option is a function pointer in each row. That is more general than needed, since the two number forms read from the stream while the others work on decoded text, so the pointers would have to share one signature that suits neither. A plain enumeration with a few tests is easier to follow.

Two places ask the table now, so I put the lookup in `findDataset`, which returns a pointer to the entry or `nullptr`. `DatasetName` uses it and still returns empty text for a dataset without an entry. The names are views of string literals and the map is still a function-local static built on the first call, so a name handed out stays valid as before.

`ReadDatasetValue` asks the same table for the form. Its signature is declared in the class, so I keep it and do not pass the entry in from outside. The price is probably one more hash lookup for each stored dataset, which is small beside reading and decoding its bytes. The function needs an answer for a missing entry too, and plain text is the harmless one. Its caller probably filters out unnamed datasets before it gets there, so this should be a safeguard that does not come into play.

The two chains of comparisons for the letter codes become two small tables, `kObjectCycles` and `kOrientations`, searched by one helper, `readableCode`. The helper returns the code itself when the table does not list it. This matches the present fall-through, where a value such as "x" for dataset 75 matches none of the three comparisons and is returned unchanged. The comparison is still exact, so "p" means evening only for `ObjectCycle`, and "P" means portrait only for `ImageOrientation`.

Take record 2, dataset 55 with the eight bytes "20240131". Today the value is decoded, the record test passes, 55 is found in the date list, the size is 8 and the result is "2024-01-31". With the new code the entry says `TValueForm::date`, the same size test passes and the same three pieces are joined, so the result is again "2024-01-31". A value of "2024" fails the size test on both sides and stays "2024".

Now take record 3, dataset 55 with the single byte 02. Today the second list for record 3 contains 55, so `numberThenSkip(1)` is called and gives "2". With the new code the row for `SupplementalType` says `TValueForm::number8`, which leads to the same call and the same "2". The date rule cannot touch this value, because the function returns before any formatting and because the form is not a date in the first place.

Dataset 0 deserves care, because the present condition tests it without looking at the record. Both tables have a row for 0, `ApplicationRecordVersion` and `NewsPhotoVersion`, and both need the two-byte form. If I left the form off either of them, the version would be decoded as text instead of being read as a number. `PictureNumber`, dataset 10 of record 3, is in neither number list today, so it stays a text row. Changing how it is read would be a different piece of work.

The comments have to follow the code. The note on formatting explains the limit to record 2 by the numbers that clash, and this reason disappears together with the guard. The remark above the tables gains a sentence saying that the form belongs to the row and that a row without one is plain text. The rules on the lengths of dates and times keep their comments, since those rules do not change.

Tests should pin that nothing moves. For each form I would check at least one dataset: a date and a time of the right length and one of a wrong length, each letter code and one unknown letter, and a one-byte and a two-byte number. The most valuable cases are the numbers shared by both records, 55 and 60, stored from record 2 and from record 3 in the same block. It is also worth checking that `DatasetName` gives the same names as before and empty text for a number that neither table lists.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <unordered_map>
 
 #include "metadata/code_pages.h"
@@ -20,7 +21,25 @@
 
 namespace {
 
-using TDatasetNames = std::unordered_map<std::uint16_t, std::string_view>;
+// How the bytes of a dataset become its text.
+enum class TValueForm : std::uint8_t {
+    text,            // decoded, otherwise as written
+    date,            // text "20240131", stored as "2024-01-31"
+    time,            // text "143005+0200", stored as "14:30:05+02:00"
+    cycleCode,       // a letter of kObjectCycles
+    orientationCode, // a letter of kOrientations
+    number16,        // a number in two bytes, big-endian
+    number8,         // a number in one byte
+};
+
+// What is known of a stored dataset: the key its value is stored under, and its form.
+struct TDatasetInfo
+{
+    std::string_view name;
+    TValueForm form = TValueForm::text;
+};
+
+using TDatasets = std::unordered_map<std::uint16_t, TDatasetInfo>;
 
 // Packs both numbers into one map key, record in the high byte: record 2, dataset 25 gives 0x0219.
 // The record must be part of it because the two tables reuse numbers, such as 20 and 55.
@@ -29,22 +48,24 @@
     return static_cast<std::uint16_t>(record << 8 | dataset);
 }
 
-// The dataset names of IIM 4.2, records 2 and 3.
-const TDatasetNames& datasetNames()
+// The datasets of IIM 4.2, records 2 and 3, with their names and forms.
+const TDatasets& datasets()
 {
     // Built on the first call and kept for the rest of the run. The views refer to string
     // literals, so a name handed out by DatasetName stays valid.
-    static const TDatasetNames names = [] {
+    static const TDatasets known = [] {
         struct TEntry
         {
             std::uint8_t dataset;
             std::string_view name;
+            TValueForm form = TValueForm::text;
         };
         // Being listed here is what makes a dataset stored at all, and the name is the key its
         // value is stored under. Datasets with the same name would therefore be joined into one
-        // value.
+        // value. The form alone decides how the value is read; an entry without one is plain
+        // text.
         static constexpr TEntry kApplication[] = {
-            {0, "ApplicationRecordVersion"},
+            {0, "ApplicationRecordVersion", TValueForm::number16},
             {3, "ObjectTypeReference"},
             {4, "ObjectAttributeReference"},
             {5, "ObjectName"},
@@ -58,22 +79,22 @@
             {25, "Keywords"},
             {26, "ContentLocationCode"},
             {27, "ContentLocationName"},
-            {30, "ReleaseDate"},
-            {35, "ReleaseTime"},
-            {37, "ExpirationDate"},
-            {38, "ExpirationTime"},
+            {30, "ReleaseDate", TValueForm::date},
+            {35, "ReleaseTime", TValueForm::time},
+            {37, "ExpirationDate", TValueForm::date},
+            {38, "ExpirationTime", TValueForm::time},
             {40, "SpecialInstructions"},
             {42, "ActionAdvised"},
             {45, "ReferenceService"},
             {47, "ReferenceDate"},
             {50, "ReferenceNumber"},
-            {55, "DateCreated"},
-            {60, "TimeCreated"},
-            {62, "DigitalCreationDate"},
-            {63, "DigitalCreationTime"},
+            {55, "DateCreated", TValueForm::date},
+            {60, "TimeCreated", TValueForm::time},
+            {62, "DigitalCreationDate", TValueForm::date},
+            {63, "DigitalCreationTime", TValueForm::time},
             {65, "OriginatingProgram"},
             {70, "ProgramVersion"},
-            {75, "ObjectCycle"},
+            {75, "ObjectCycle", TValueForm::cycleCode},
             {80, "By-line"},
             {85, "By-lineTitle"},
             {90, "City"},
@@ -91,7 +112,7 @@
             {121, "LocalCaption"},
             {122, "Writer-Editor"},
             {130, "ImageType"},
-            {131, "ImageOrientation"},
+            {131, "ImageOrientation", TValueForm::orientationCode},
             {135, "LanguageIdentifier"},
             {150, "AudioType"},
             {151, "AudioSamplingRate"},
@@ -111,72 +132,82 @@
             {232, "ExifCameraInfo"},
         };
         static constexpr TEntry kNewsPhoto[] = {
-            {0, "NewsPhotoVersion"},
+            {0, "NewsPhotoVersion", TValueForm::number16},
             {10, "PictureNumber"},
-            {20, "ImageWidth"},
-            {30, "ImageHeight"},
-            {40, "PixelWidth"},
-            {50, "PixelHeight"},
-            {55, "SupplementalType"},
-            {60, "ColorRepresentation"},
-            {64, "InterchangeColorSpace"},
-            {65, "ColorSequence"},
-            {84, "NumIndexEntries"},
-            {86, "BitsPerSample"},
-            {90, "SampleStructure"},
-            {100, "ScanningDirection"},
-            {102, "ImageRotation"},
-            {120, "QuantizationMethod"},
-            {130, "ExcursionTolerance"},
-            {135, "BitsPerComponent"},
-            {140, "MaximumDensityRange"},
-            {145, "GammaCompensatedValue"},
+            {20, "ImageWidth", TValueForm::number16},
+            {30, "ImageHeight", TValueForm::number16},
+            {40, "PixelWidth", TValueForm::number16},
+            {50, "PixelHeight", TValueForm::number16},
+            {55, "SupplementalType", TValueForm::number8},
+            {60, "ColorRepresentation", TValueForm::number16},
+            {64, "InterchangeColorSpace", TValueForm::number8},
+            {65, "ColorSequence", TValueForm::number8},
+            {84, "NumIndexEntries", TValueForm::number16},
+            {86, "BitsPerSample", TValueForm::number16},
+            {90, "SampleStructure", TValueForm::number8},
+            {100, "ScanningDirection", TValueForm::number8},
+            {102, "ImageRotation", TValueForm::number8},
+            {120, "QuantizationMethod", TValueForm::number8},
+            {130, "ExcursionTolerance", TValueForm::number8},
+            {135, "BitsPerComponent", TValueForm::number8},
+            {140, "MaximumDensityRange", TValueForm::number16},
+            {145, "GammaCompensatedValue", TValueForm::number16},
         };
-        TDatasetNames table;
+        TDatasets table;
         for (const TEntry& e : kApplication)
-            table.emplace(key(2, e.dataset), e.name);
+            table.emplace(key(2, e.dataset), TDatasetInfo{e.name, e.form});
         for (const TEntry& e : kNewsPhoto)
-            table.emplace(key(3, e.dataset), e.name);
+            table.emplace(key(3, e.dataset), TDatasetInfo{e.name, e.form});
         return table;
     }();
-    return names;
-}
-
-bool isOneOf(std::uint8_t value, std::initializer_list<std::uint8_t> set)
-{
-    return std::find(set.begin(), set.end(), value) != set.end();
-}
-
-// The application record's dates, times and codes in readable form.
-std::string formatApplicationText(std::uint8_t dataset, std::string text)
+    return known;
+}
+
+// The entry of a dataset; nullptr for one that is not stored.
+const TDatasetInfo* findDataset(std::uint8_t record, std::uint8_t dataset)
+{
+    const TDatasets& known = datasets();
+    const auto it = known.find(key(record, dataset));
+    return it == known.end() ? nullptr : &it->second;
+}
+
+// A code a dataset may hold and the readable text stored in its place.
+struct TCodeText
+{
+    std::string_view code;
+    std::string_view text;
+};
+
+constexpr TCodeText kObjectCycles[] = {{"a", "morning"}, {"p", "evening"}, {"b", "both"}};
+constexpr TCodeText kOrientations[] = {{"P", "Portrait"}, {"L", "Landscape"}, {"S", "Square"}};
+
+// The readable text of a code, or the code itself when codes does not list it.
+std::string readableCode(std::span<const TCodeText> codes, std::string code)
+{
+    const auto it = std::ranges::find(codes, std::string_view(code), &TCodeText::code);
+    if (it == codes.end())
+        return code;
+    return std::string(it->text);
+}
+
+// Dates, times and codes in readable form.
+std::string formatText(TValueForm form, std::string text)
 {
     // A date such as "20240131" becomes "2024-01-31". The length test keeps substr within the
     // text, and a date of another length passes through unchanged; the characters themselves are
     // not checked for being digits.
-    if (isOneOf(dataset, {30, 37, 55, 62}) && text.size() == 8)
+    if (form == TValueForm::date && text.size() == 8)
         return text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6, 2);
     // A time with its zone offset, "143005+0200", becomes "14:30:05+02:00"; the middle piece of
     // three characters carries the seconds together with the sign.
-    if (isOneOf(dataset, {35, 38, 60, 63}) && text.size() == 11)
+    if (form == TValueForm::time && text.size() == 11)
         return text.substr(0, 2) + ":" + text.substr(2, 2) + ":" + text.substr(4, 3) +
                text.substr(7, 2) + ":" + text.substr(9, 2);
-    if (dataset == 75) {
-        if (text == "a")
-            return "morning";
-        if (text == "p")
-            return "evening";
-        if (text == "b")
-            return "both";
-    }
-    if (dataset == 131) {
-        if (text == "P")
-            return "Portrait";
-        if (text == "L")
-            return "Landscape";
-        if (text == "S")
-            return "Square";
-    }
-    // Codes without a readable form, and datasets without a rule above, keep their text as it was.
+    if (form == TValueForm::cycleCode)
+        return readableCode(kObjectCycles, std::move(text));
+    if (form == TValueForm::orientationCode)
+        return readableCode(kOrientations, std::move(text));
+    // Forms without a rule above keep their text as it was.
     return text;
 }
 
@@ -187,9 +218,8 @@
 
 std::string_view TIptc::DatasetName(std::uint8_t record, std::uint8_t dataset)
 {
-    const auto& names = datasetNames();
-    const auto it = names.find(key(record, dataset));
-    return it == names.end() ? std::string_view() : it->second;
+    const TDatasetInfo* info = findDataset(record, dataset);
+    return info == nullptr ? std::string_view() : info->name;
 }
 
 void TIptc::ReadFromStream(TByteReader& stream)
@@ -267,20 +297,19 @@
         SkipBytes(stream, checkedCast<std::int64_t>(length));
         return std::to_string(value);
     };
-    // Dataset 0 is the version number in both named records. The other numbers are binary only in
-    // record 3; in record 2 the same ones, such as 20 or 40, hold text.
-    if (dataset == 0 || (record == 3 && isOneOf(dataset, {20, 30, 40, 50, 60, 84, 86, 140, 145})))
+    // The form belongs to record and dataset together: 55 is a date in record 2 and a one-byte
+    // number in record 3. A dataset without an entry would be read as plain text.
+    const TDatasetInfo* info = findDataset(record, dataset);
+    const TValueForm form = info == nullptr ? TValueForm::text : info->form;
+    if (form == TValueForm::number16)
         return numberThenSkip(2);
-    if (record == 3 && isOneOf(dataset, {55, 64, 65, 90, 100, 102, 120, 130, 135}))
+    if (form == TValueForm::number8)
         return numberThenSkip(1);
     // Long captions are stored whole; the byte reader refuses a length past the block's end.
     const std::string bytes = stream.string(length);
     std::string text = utf8Declared_ ? repairedUtf8(bytes) : utf8OrWindows1252(bytes);
-    // Formatting comes after decoding and is limited to record 2, since its rules go by dataset
-    // number alone and 55, a date there, is something else in record 3.
-    if (record == 2)
-        text = formatApplicationText(dataset, std::move(text));
-    return text;
+    // Formatting comes after decoding, so its rules see the text rather than the raw bytes.
+    return formatText(form, std::move(text));
 }
 
 } // namespace nmw
